Changing the window title is recurring work, and it costs more than it should. Each call builds a temporary heap string for a text that is normally short, and then hands that text to Windows even when the caption already reads exactly the same, so the system goes through a caption update for nothing. Setting an unchanged title should leave the native window alone, and short titles should need no heap allocation for their conversion. The same goes for converting the initial title and the icon name when the window is created. Captions and icons must come out as they do today.

The recurring path here is set_title. The window settings describe the title as empty until the first tick, so the caption is evidently filled in from a periodic countdown, and the call probably repeats for as long as the program runs. Anything wasteful in that one statement is repeated with it.

Today set_title is a single line: it converts the UTF-8 text with to_wide, which returns a std::wstring, and passes c_str() to SetWindowTextW. Two costs sit in that line. The first is the string itself, which needs a heap block as soon as the text outgrows the few characters that a std::wstring can store inline. The second is that SetWindowTextW is called unconditionally, whatever the caption already says.

The second cost is the larger one. SetWindowTextW sends WM_SETTEXT to the window, and the default handling of that message stores the text, probably redraws the title bar and lets the shell and accessibility clients know that the name changed. If the caption shows something coarser than the timer period, many of these updates carry the text that is already there. I cannot tell from set_title how often that happens, but comparing two short texts is cheap enough to be worth doing each time.

For the conversion, wide_text.hpp already declares the right tool: an overload of to_wide that writes into a span without using the heap. Its catch is that it keeps only what fits in the buffer, so using it blindly would truncate a long title that is set in full today. I therefore need a test that proves the text fits before I choose that overload.

The byte count gives that test. UTF-8 never uses fewer bytes than UTF-16 uses code units: one, two or three bytes become one unit, and four bytes become two. With a buffer of 256 units, a text of at most 255 bytes always fits together with its terminating null. Anything of 256 bytes or more takes the allocating overload, as everything does now. This is slightly pessimistic, since 128 two-byte characters would fit and still go to the heap, but it needs no counting pass.

I put this choice into a small local class, WideArgument, which owns both the stack buffer and the fallback string and exposes c_str(). It is not copyable, because its pointer refers to its own buffer. The buffer is deliberately left uninitialised, since the conversion writes the text and the null itself.

For the comparison I considered remembering the last title that was set. That would need a new member in the class definition, and a remembered copy can go stale if anything else changes the window text. Asking the window with GetWindowTextW avoids both problems. For a window of our own process this sends WM_GETTEXT, which copies a short text and draws nothing.

Reading back into a fixed buffer has a trap: GetWindowTextW cuts off a caption that is too long, and the cut-off text could then equal a shorter new title. I make the read buffer one unit larger than the conversion buffer, 257 units, so a read can return up to 256 characters. A short new title has at most 255, so a truncated caption always differs in length and the update goes ahead.

Longer titles deserve the same rule, otherwise an unchanged title would be skipped or not depending on its length. For those I ask for GetWindowTextLengthW first and read the caption into a heap string only when the lengths match. That path does allocate, but it should be rare, and it still saves the caption update when nothing changed.

An example makes the difference concrete. Suppose the caption reads "Monday 14:05" and set_title receives "Monday 14:05" again. Under the present line a std::wstring of 12 characters is built and SetWindowTextW runs. With the new code the 12 bytes are converted on the stack, GetWindowTextW returns the same 12 characters, and set_title returns without calling SetWindowTextW. If the next text is "Monday 14:06", the comparison fails at the last character and SetWindowTextW runs as it does now.

An embedded null needs some care. SetWindowTextW reads only up to the first null, so the comparison should too. Building the std::wstring_view from the pointer alone gives exactly that length, and a text with a null inside compares by the part that Windows would actually show. An empty title also works: the view is empty, and it matches only when the read returns no characters.

Creation converts two more texts, the initial title and the icon name. Neither is a hot path, but leaving them on the old form would keep two ways of doing the same conversion side by side. load_icon only calls c_str() on its name parameter, so changing the parameter type is enough there, and the temporary in the CreateWindowExW call lives until that full expression ends, just as the temporary std::wstring does.

Callers keep the same interface, and the caption ends up with the same text. The one outside difference is that setting an identical title no longer produces WM_SETTEXT or whatever notifications follow from it. One assumption still has to be checked: that both to_wide overloads treat malformed UTF-8 alike, with no more than one unit per input byte. For well-formed text the bound holds by construction.

Tests on a real window should pin down the observable side. Setting the same title twice should deliver one WM_SETTEXT, and setting a different one should deliver another. Titles of 255 and 256 ASCII characters should both read back whole, since they lie on either side of the buffer limit. A 300-character caption followed by its own first 255 characters should end up as the shorter text, which guards the truncation trap, and a title of four-byte characters should survive the conversion intact.

@@ -1,4 +1,9 @@
 #include "platform/win32/window.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/countdown.hpp"
 #include "platform/win32/wide_text.hpp"
@@ -23,7 +28,53 @@
 
 namespace {
 
-std::unique_ptr<Icon> load_icon(HINSTANCE instance, const std::wstring& name, int size) {
+// A text as the null-terminated UTF-16 that Windows calls take. A short text
+// is converted on the stack; only one that might not fit there uses the heap.
+class WideArgument {
+public:
+    // Code units of the stack buffer, the terminating null included.
+    static constexpr std::size_t short_units = 256;
+
+    explicit WideArgument(std::string_view utf8) {
+        // UTF-16 never takes more code units than UTF-8 takes bytes, so a text
+        // with fewer bytes than the buffer has units fits whole.
+        if (utf8.size() < short_units) {
+            to_wide(utf8, short_);
+        } else {
+            long_ = to_wide(utf8);
+            text_ = long_.c_str();
+        }
+    }
+    WideArgument(const WideArgument&) = delete;
+    WideArgument& operator=(const WideArgument&) = delete;
+
+    const wchar_t* c_str() const { return text_; }
+    // Up to the first null, which is as far as Windows reads.
+    std::wstring_view view() const { return text_; }
+
+private:
+    std::array<wchar_t, short_units> short_;  // left unset: the conversion fills it
+    std::wstring long_;
+    const wchar_t* text_ = short_.data();
+};
+
+// Whether the caption of `window` is `text` already.
+bool caption_reads(HWND window, std::wstring_view text) {
+    if (text.size() < WideArgument::short_units) {
+        // Room for one unit more than a short text can have: a longer caption,
+        // cut off by the read, still differs from `text`.
+        std::array<wchar_t, WideArgument::short_units + 1> current;
+        const int length = GetWindowTextW(window, current.data(), static_cast<int>(current.size()));
+        return std::wstring_view(current.data(), static_cast<std::size_t>(length)) == text;
+    }
+    if (static_cast<std::size_t>(GetWindowTextLengthW(window)) != text.size()) return false;
+    std::wstring current(text.size() + 1, L'\0');
+    const int length = GetWindowTextW(window, current.data(), static_cast<int>(current.size()));
+    current.resize(static_cast<std::size_t>(length));
+    return current == text;
+}
+
+std::unique_ptr<Icon> load_icon(HINSTANCE instance, const WideArgument& name, int size) {
     return std::make_unique<Icon>(
         static_cast<HICON>(LoadImageW(instance, name.c_str(), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
 }
@@ -41,11 +92,11 @@
     // No owner window, so the window has its own taskbar button.
     std::unique_ptr<TopLevelWindow> window(new TopLevelWindow(events, modal_ui));
     const HWND hwnd =
-        CreateWindowExW(extended_style, MAKEINTATOM(window_class.atom()), to_wide(settings.title).c_str(), style,
+        CreateWindowExW(extended_style, MAKEINTATOM(window_class.atom()), WideArgument(settings.title).c_str(), style,
                         outer.x, outer.y, outer.width, outer.height, nullptr, nullptr, instance, window.get());
     if (hwnd == nullptr) return nullptr;  // a handle that WM_NCCREATE stored went with WM_NCDESTROY
 
-    const std::wstring icon = to_wide(settings.icon);
+    const WideArgument icon(settings.icon);
     window->large_icon_ = load_icon(instance, icon, 32);
     window->small_icon_ = load_icon(instance, icon, 16);  // the same image, scaled down
     SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(window->large_icon_->get()));
@@ -126,7 +177,14 @@
     SetWindowPos(hwnd_, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void TopLevelWindow::set_title(std::string_view text) { SetWindowTextW(hwnd_, to_wide(text).c_str()); }
+// Called again and again while the program runs. Setting the text makes Windows
+// update the caption even when it stays the same, so an unchanged title is
+// left alone. The window itself is asked: it always knows what it shows.
+void TopLevelWindow::set_title(std::string_view text) {
+    const WideArgument title(text);
+    if (caption_reads(hwnd_, title.view())) return;
+    SetWindowTextW(hwnd_, title.c_str());
+}
 
 void TopLevelWindow::show_activated() { ShowWindow(hwnd_, SW_SHOWNORMAL); }
 
